The request-flag table and the Max-Forwards table in the admission tests each run as a single test. The flag loop has to tear the fixture down and set it up again by hand, and the Max-Forwards loop releases the previous request itself. If a row yields no request, the rows after it are skipped, and a single row cannot be selected. Make each row of these two tables a separately named test on its own fixture, with clean-up that also happens when a row stops early. Expected results stay the same; the names of these two tests will change.

The two tests that feed tables through interpret() are each one TEST_F with a loop inside. The fixture is built for one request, but the loops need it many times, so both do part of the framework's work themselves. I want every row of these two tables to be a test in its own right, so that the framework builds and destroys the fixture around it.

RequestHeadersBecomeFlags shows the problem most clearly. Each pass calls TearDown(), assigns empty values to http and port, and calls SetUp() again. The first pass undoes the framework's set-up, and the framework's final TearDown pairs with the last SetUp from the loop. This balances, but only as long as nobody leaves the loop body between the two calls or adds a fixture member that also needs clearing by hand.

TraceKeepsItsMaxForwards solves the same problem differently. It keeps one fixture for all three rows, and before each call it unlinks http.request, sets it to nullptr and frees http.uri. That is necessary because interpret() overwrites both fields without looking at them. Two loops in one file thus have two separate recipes for getting a clean record.

The loops also hide results. Both bodies contain ASSERT_NE(r, nullptr), and an ASSERT returns from the whole test function. Take the first flag row, "plain GET", with url "http://a.example/", no headers and the expected letters "CH". If interpret() returned nullptr there, the present test would stop at once, and the "wais" and "cache_object" rows at the end of the table would never run. With one test per row, only "plain GET" fails and the others still report.

The same early return skips clean-up. At the bottom of the flag loop, the pinned reference is unlocked, Config.hierarchy_stoplist is destroyed and conn->pinning.fd goes back to -1. A row that had added a word to the stoplist and then hit the ASSERT would miss that destroy call, and the tear-down would then overwrite the only pointer to the list. These steps belong in AdmissionTest::TearDown, which runs however the body ends.

Order matters when I move them. The loop resets the pinning descriptor and gives back the lock before the request is unlinked and before conn is freed, so I keep that sequence. The stoplist has to be destroyed before Config is restored, because the restored structure replaces the pointer. Calling wordlistDestroy in every tear-down should be harmless, since the loop already calls it for rows such as "plain GET" that add no word.

For the tests themselves I use googletest's value parameters. The shared test header already derives fixtures from testing::WithParamInterface and instantiates them, so this is an established pattern in the program. A smaller alternative would be to move the loop body into a helper and use EXPECT with continue instead of ASSERT. That would let later rows run, but the manual TearDown and SetUp pair would remain, and a single row still could not be selected.

The parameter type must be visible at namespace scope, so the local Case struct becomes FlagCase. The rows go into a function, flagCases(), that returns a vector. I prefer a function to a global array because one row needs via_self, which is built from kVia at run time, and because the std::function members are then not constructed during static initialisation. The rows themselves keep their text and their expected letters.

Test names need some care, because googletest accepts only letters, digits and underscores there, while the rows are named in plain words. RowName replaces every other character with an underscore, so "plain GET" becomes plain_GET and "If-Modified-Since" becomes If_Modified_Since. Names must also be unique within the table. The row names differ in their words and not just in punctuation, so they should stay distinct, and googletest refuses duplicates at start-up anyway.

Googletest also prints the parameter when a parameterized test fails. For a struct holding a std::function it would fall back to a dump of raw bytes, which helps nobody. A small PrintTo beside the members prints the row's name instead. It is a friend function, so the struct remains an aggregate and the brace-initialised rows still compile.

The Max-Forwards table becomes three named rows: zero, five and absent. For absent, the headers are the empty string and the expected value is -1. Today the loop reaches that row only after releasing what the "Max-Forwards: 5\r\n" row left behind. In the new form, http.request is null at the start because the fixture object is new, interpret() fills it once, and r->max_forwards is still compared with -1.

With both loops gone, I can turn the unwritten rule of interpret() into a check. It stores one request and one uri, so a second call in the same test would lose the first pair. An EXPECT_EQ(http.request, nullptr) at the top reports that mistake directly, where otherwise it would only be a quiet leak. As far as I know, the remaining caller, the forwarding loop test, calls it once, so the check should hold there as well.

Some details stay deliberately as they are. Config.pipeline_prefetch is still set to 0 before the row's own setup runs, because one row turns it on and the rest expect it off. The second assignment after the loop has no purpose once TearDown restores Config after every row. The check that a pinned reference points at conn stays in the test body, since it is an expectation, whereas releasing the reference is clean-up.

What people will notice is the names. A filter for AdmissionTest.RequestHeadersBecomeFlags no longer matches anything; the "wais" row, for example, is now Rows/RequestFlagsTest.RequestHeadersBecomeFlags/wais and can be run alone. Any script that names the old tests has to follow, which I still need to check. The tests should pin down exactly what they do today: the same flag letters and the same max_forwards values, now reported row by row.

@@ -4,11 +4,15 @@
  * checked. One fixture swaps globals such as Config and ThisCache2 for known values and puts them
  * back, so its set-up and tear-down must strictly alternate. Its helper parses a URL and headers
  * into a request, hangs it on a shared client record and runs the interpreter over it. A second
- * fixture adds a store entry whose reply, times and memory marks the tests set by hand.
+ * fixture adds a store entry whose reply, times and memory marks the tests set by hand. The tables
+ * of requests are parameterized tests, so the framework builds the fixture afresh for each row.
  */
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
 // The leading space is needed: the tests write a protocol version straight before this text, so
 // "1.1" plus kVia reads as one complete Via element.
 const char kVia[] = " tenvo-test.localhost:3128 (tenvo/0.1)";
+
+/* Names a parameterized test after its row. */
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        // gtest takes only letters, digits and underscores, while the rows are named in plain
+        // words.
+        std::string s = info.param.name;
+        for (char &ch : s) {
+            if (!isalnum((unsigned char)ch))
+                ch = '_';
+        }
+        return s;
+    }
+};
 
 // Members are public because the case lambdas reach them through an AdmissionTest pointer, which
 // protected access from a derived test class would not allow.
@@ -80,11 +100,22 @@
 
     void TearDown() override
     {
+        // A pinned case sets only a number, not a descriptor it opened, so it is removed before
+        // conn is freed.
+        conn->pinning.fd = -1;
         // The request and uri go first and conn last, because a request may still refer to the
         // connection.
-        if (http.request)
+        if (http.request) {
+            // A pinned case leaves a locked reference to conn in the request.
+            if (http.request->pinned_connection) {
+                cbdataUnlock(http.request->pinned_connection);
+                http.request->pinned_connection = nullptr;
+            }
             requestUnlink(http.request);
+        }
         xfree(http.uri);
+        // Has to be freed while Config still points at it; the saved Config overwrites the pointer.
+        wordlistDestroy(&Config.hierarchy_stoplist);
         cbdataFree(conn);
         Config = saved_config;
         memcpy(ThisCache2, saved_this_cache2, sizeof(ThisCache2));
@@ -96,6 +127,8 @@
     /* The request for url with these header lines, interpreted as the chain does. */
     request_t *interpret(RequestMethod method, const char *url, const std::string &headers)
     {
+        // http holds one request and one uri; a second call would lose the first pair.
+        EXPECT_EQ(http.request, nullptr) << "interpret() may run only once in a test";
         // urlParse gets a writable buffer, so it works on a copy and the caller's literal stays
         // untouched.
         std::string u = url;
@@ -143,26 +176,30 @@
     return s;
 }
 
-TEST_F(AdmissionTest, RequestHeadersBecomeFlags)
+struct FlagCase {
+    const char *name;
+    // Runs after SetUp and before the request is interpreted; a nullptr entry becomes an empty
+    // function and is skipped. Changes to Config need no undoing here, as TearDown restores it.
+    std::function<void(AdmissionTest *)> setup;
+    // The method alone can change the result: for the same http URL, GET gives "CH", HEAD "C",
+    // TRACE "H" and POST nothing.
+    RequestMethod method;
+    const char *url;
+    std::string headers;
+    // Expected letters in flagLetters() order. "Authorization: Basic" gives "aC": auth and
+    // cachable are set, while the H that a plain GET gets is gone.
+    const char *flags;
+
+    friend void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<FlagCase>
+flagCases()
 {
     // Puts our own element second in the list, after another host's, so the loop check has to look
     // past the first one.
     const std::string via_self = std::string("Via: 1.0 a.example:80 (x),1.1") + kVia + "\r\n";
-    struct Case {
-        const char *name;
-        // Runs after SetUp and before the request is interpreted; a nullptr entry becomes an empty
-        // function and is skipped. Changes to Config need no undoing here, as the next TearDown
-        // restores it.
-        std::function<void(AdmissionTest *)> setup;
-        // The method alone can change the result: for the same http URL, GET gives "CH", HEAD "C",
-        // TRACE "H" and POST nothing.
-        RequestMethod method;
-        const char *url;
-        std::string headers;
-        // Expected letters in flagLetters() order. "Authorization: Basic" gives "aC": auth and
-        // cachable are set, while the H that a plain GET gets is gone.
-        const char *flags;
-    } cases[] = {
+    return {
         {"plain GET", nullptr, METHOD_GET, "http://a.example/", "", "CH"},
         {"If-Modified-Since", nullptr, METHOD_GET, "http://a.example/",
          "If-Modified-Since: Thu, 01 Jan 2004 00:00:00 GMT\r\n", "iCH"},
@@ -211,61 +248,57 @@
         {"wais", nullptr, METHOD_GET, "wais://a.example/db", "", ""},
         {"cache_object", nullptr, METHOD_GET, "cache_object://a.example/info", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture. The first pass undoes the set-up made by the framework,
-        // and the framework's final TearDown matches the last SetUp made here. http and port are
-        // cleared in between, since SetUp then stores conn in http and TearDown has left freed
-        // pointers there.
-        TearDown();
-        http = clientHttpRequest{};
-        port = http_port_list{};
-        SetUp();
-        /* one case turns it on; the others and later tests expect it off */
-        Config.pipeline_prefetch = 0;
-        if (c.setup)
-            c.setup(this);
-        request_t *r = interpret(c.method, c.url, c.headers);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(flagLetters(r), c.flags);
-        // The pinned cases leave a locked reference to conn in the request. It is given back and
-        // cleared here, while conn is still allocated.
-        if (r->pinned_connection) {
-            EXPECT_EQ(r->pinned_connection, conn);
-            cbdataUnlock(r->pinned_connection);
-            r->pinned_connection = nullptr;
-        }
-        // The list has to be freed while Config still points at it; the next TearDown overwrites
-        // that pointer with the saved one.
-        wordlistDestroy(&Config.hierarchy_stoplist);
-        // The 7 used by the pinned cases is only a number, not a descriptor this test opened, so
-        // it is removed before conn is freed.
-        conn->pinning.fd = -1;
-    }
+}
+
+class RequestFlagsTest : public AdmissionTest, public testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(RequestFlagsTest, RequestHeadersBecomeFlags)
+{
+    const FlagCase &c = GetParam();
+    /* one case turns it on; the others expect it off */
     Config.pipeline_prefetch = 0;
-}
-
-TEST_F(AdmissionTest, TraceKeepsItsMaxForwards)
-{
-    // The first element names the pair type and the other braces take it from there. The last row
-    // has no Max-Forwards header and expects -1, which keeps "absent" distinct from a real 0.
-    for (const auto &[headers, want] : {std::pair<std::string, int>{"Max-Forwards: 0\r\n", 0},
-                                        {"Max-Forwards: 5\r\n", 5},
-                                        {"", -1}}) {
-        SCOPED_TRACE(headers);
-        // This loop reuses one fixture, and interpret() overwrites request and uri, so the
-        // previous pass's values are released first.
-        if (http.request)
-            requestUnlink(http.request);
-        // interpret() can return before storing a new request; a pointer left here would then be
-        // unlinked again in TearDown.
-        http.request = nullptr;
-        safe_free(http.uri);
-        request_t *r = interpret(METHOD_TRACE, "http://a.example/", headers);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->max_forwards, want);
-    }
-}
+    if (c.setup)
+        c.setup(this);
+    request_t *r = interpret(c.method, c.url, c.headers);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(flagLetters(r), c.flags);
+    // TearDown gives the reference back.
+    if (r->pinned_connection) {
+        EXPECT_EQ(r->pinned_connection, conn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestFlagsTest, testing::ValuesIn(flagCases()), RowName());
+
+struct MaxForwardsCase {
+    const char *name;
+    const char *headers;
+    int want;
+
+    friend void PrintTo(const MaxForwardsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MaxForwardsTest : public AdmissionTest, public testing::WithParamInterface<MaxForwardsCase>
+{
+};
+
+TEST_P(MaxForwardsTest, TraceKeepsItsMaxForwards)
+{
+    const MaxForwardsCase &c = GetParam();
+    request_t *r = interpret(METHOD_TRACE, "http://a.example/", c.headers);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->max_forwards, c.want);
+}
+
+// The last row has no Max-Forwards header and expects -1, which keeps "absent" distinct from a
+// real 0.
+INSTANTIATE_TEST_SUITE_P(Rows, MaxForwardsTest,
+                         testing::Values(MaxForwardsCase{"zero", "Max-Forwards: 0\r\n", 0},
+                                         MaxForwardsCase{"five", "Max-Forwards: 5\r\n", 5},
+                                         MaxForwardsCase{"absent", "", -1}),
+                         RowName());
 
 TEST_F(AdmissionTest, ForwardingLoopDumpMasksCredentials)
 {
